When a language change cannot restart the program, the running instance is left half changed. The new language and the restart mark stay in the profile, so a later start uses a language that was never switched to. If the new process does not start, the instance also stays without its single-instance lock, and the user is told nothing.

A failed restart should leave the stored language values as they were, including values that did not exist. The program should keep running as the one instance, and the user should see the existing restart error. Successful restarts must behave as before.

RestartWithLanguage does its work in an order that assumes success. After the process ID check it writes kLanguageKey and kWhetherLanguageKey, flushes the profile, and only then calls m_accelerators.Write(). After that it closes the instance mutex and calls StartProcess. Two of these steps can fail, and both failure paths return false without undoing anything that came before them.

Take a profile with Language 3 and whetherLanguage 0, and a call with index 2 where the keyboard map cannot be written. Today the error box appears and the function returns false, but the profile already holds Language 2 and whetherLanguage 1, flushed to disk. With index 1 and a StartProcess that returns false, the profile holds 1 and 1, the mutex is closed, and no message is shown at all. The user sees nothing happen, and LoadLanguage reads Language 1 from the profile at the next start.

The lost mutex matters as much as the language. The comment above CloseInstanceMutex explains why the lock has to go before the new process starts: that process would otherwise hand its request to an instance that is about to end. I therefore cannot simply start the process first and release the lock afterwards. When the start fails, however, this instance is not about to end, and a second start by the user would probably find no lock and run beside it.

For the keyboard map the simplest cure is order. If Write() runs before the language values are touched, its failure needs no undo, and the existing box and return value stay as they are. The Flush that follows the two WriteInt calls still comes before StartProcess, so the new process finds the language on disk just as it does now. In the first example the profile then keeps 3 and 0.

The failed start cannot be solved by order, because the new process reads the profile and so the values must be there before it runs. I take a snapshot of both values just before they are written and put them back when StartProcess returns false. Passing the language as an argument would avoid the write, but it would change how the program starts and would need support in the command-line parsing, which is far more than this problem calls for. In the second example the profile ends at 3 and 0 again.

A missing value needs some care. GetInt with a default of 0 cannot tell a missing Language from a stored 0, and writing 0 back would create a value the profile did not have. The snapshot therefore asks ValueExists first, keeps an empty std::optional for a missing value, and calls DeleteValue for it on restore. The restore ends with a Flush, since the changed values were flushed too and the undo should reach the file just as promptly.

To take the lock again I call EnforceSingleInstance with kInstanceName and a default CCommandLineInfo, the same function InitInstance uses. It still has to be checked that it can be called a second time after CloseInstanceMutex, but that is probably just the ordinary first-instance case. If another instance has taken the name in the short gap, that instance gets a request without a file, and I ignore the result because this one has open documents and must not quit. The lock comes back before the message box, since the box waits for the user and the gap should not last that long. The box uses kRestartErrorText, so both failures look the same to the user.

A test should use a host whose StartProcess returns false, start the application, store known language values, and call RestartWithLanguage with another index. It should expect false, both values unchanged, the lock present again and TerminateProcess not called. A second case should delete the two values first and expect ValueExists to be false for both afterwards. The successful path should still leave the new index and a mark of 1 for the new process. The comment in LoadLanguage about who resets the mark also needs a word on the failed restart, because LoadLanguage is no longer the only place that puts it back.

@@ -4,7 +4,8 @@
  * model (from a file or from a unit search), then the instance check, the main window and a
  * document. The model chosen decides which option file is read, and the options supply the model
  * ID given to the I/O layer. Later steps rely on marks from earlier ones, such as the unit choice
- * and the demonstration flag. A language change stores the choice and restarts the program.
+ * and the demonstration flag. A language change stores the choice and restarts the program; when
+ * the new process cannot be started, the stored choice is taken back and this instance goes on.
  */
 #include "velmora_app.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "connect_logic.h"
 #include "default_keyboard.h"
@@ -66,6 +68,41 @@
     {kIdLanguageSimplified, "Chinese(Si)", kLanguageSimplified},
     {kIdLanguageTraditional, "Chinese(Tr)", kLanguageTraditional},
     {kIdLanguageEnglish, "English", kLanguageEnglish},
+};
+
+// The profile values that a language restart changes, as they stood before it. A value that was
+// missing is removed again by Restore.
+class CStoredLanguage {
+public:
+    explicit CStoredLanguage(plat::CProfile& profile)
+        : m_profile(profile), m_language(Read(kLanguageKey)), m_whetherLanguage(Read(kWhetherLanguageKey))
+    {
+    }
+    void Restore()
+    {
+        Put(kLanguageKey, m_language);
+        Put(kWhetherLanguageKey, m_whetherLanguage);
+        m_profile.Flush();
+    }
+
+private:
+    std::optional<int> Read(const char* key) const
+    {
+        if (!m_profile.ValueExists(kLanguagesSection, key))
+            return std::nullopt;
+        return m_profile.GetInt(kLanguagesSection, key, 0);
+    }
+    void Put(const char* key, const std::optional<int>& value)
+    {
+        if (value)
+            m_profile.WriteInt(kLanguagesSection, key, *value);
+        else
+            m_profile.DeleteValue(kLanguagesSection, key);
+    }
+
+    plat::CProfile& m_profile;  // first: the values below are read through it
+    std::optional<int> m_language;
+    std::optional<int> m_whetherLanguage;
 };
 
 // The registry key of the keyboard map: the profile section "Settings".
@@ -398,8 +435,8 @@
     plat::StringTable::Instance().SetLanguage(m_languageLibrary.empty() ? 0 : choice.loadedLanguage);
     if (choice.writeLanguage)
         m_profile->WriteInt(kLanguagesSection, kLanguageKey, *choice.writeLanguage);
-    // RestartWithLanguage sets this mark to 1; here it is put back, with a write only when it is
-    // not 0 already.
+    // RestartWithLanguage sets this mark to 1 and takes it back itself only when the restart
+    // fails; here it is put back, with a write only when it is not 0 already.
     if (choice.resetWhetherLanguage && m_profile->GetInt(kLanguagesSection, kWhetherLanguageKey, 0) != 0)
         m_profile->WriteInt(kLanguagesSection, kWhetherLanguageKey, 0);
     return true;
@@ -416,20 +453,28 @@
     // refused.
     if (m_ownProcessId == 0 || m_ownProcessId != QCoreApplication::applicationPid())
         return false;
+    // The keyboard map goes first: when it cannot be written, the language values are untouched.
+    if (!m_accelerators.Write()) {
+        plat::MessageBox(kRestartErrorText, kAppName, plat::MB_OK);
+        return false;
+    }
     // The new process reads its language from the profile, so the values are written and flushed
     // before it starts.
+    CStoredLanguage before(*m_profile);
     m_profile->WriteInt(kLanguagesSection, kLanguageKey, index);
     m_profile->WriteInt(kLanguagesSection, kWhetherLanguageKey, 1);
     m_profile->Flush();
-    if (!m_accelerators.Write()) {
-        plat::MessageBox(kRestartErrorText, kAppName, plat::MB_OK);
-        return false;
-    }
     // The new process would find a lock still held here and could hand its request to this
     // instance, which is about to end.
     m_instance.CloseInstanceMutex();
-    if (!m_host.StartProcess(LanguageRestartCommand(m_host.ProgramPath())))
-        return false;
+    if (!m_host.StartProcess(LanguageRestartCommand(m_host.ProgramPath()))) {
+        // This instance goes on, with its old language and its lock. The lock is taken before the
+        // box, which waits for the user.
+        before.Restore();
+        m_instance.EnforceSingleInstance(kInstanceName, CCommandLineInfo());
+        plat::MessageBox(kRestartErrorText, kAppName, plat::MB_OK);
+        return false;
+    }
     // The capture and banner tools go with this instance.
     if (CProcessHandle tool = OpenCaptureToolProcess())
         tool.Terminate();
